Some FSM tests can pass although the behaviour they name is broken. The run that builds an FSM from an empty list carries on to the unknown-value check if construction finishes. A guard that only prints its message therefore still looks as if it had stopped the program. The unknown-value run also does not show whether the bad call was reached. In the stepping tests, the result of each setState call goes unchecked, and the reset row ends where a new FSM starts. Please make these tests fail in such cases, with the child's output shown when a guard test fails.

The guard tests start this program again with --violate and a mode, and the parent judges the child by two things: how it ended, and whether its output contains the expected expression. Both checks are reasonable, but they are independent. Nothing ties the abnormal end to the guard that printed the expression, or to the call that was meant to break the rule.

The weak spot is in main(). For the mode "empty" it constructs an FSM from an empty list, and if that construction finishes, control falls through to a second FSM holding 2 and 1 and to setState(3). The comment there argues that this is safe, because the other guard has a different text and so the test still fails. That holds when the empty-list guard is silent. It does not hold when the guard prints its text and then returns.

Take that second case with the present lines. The child prints the empty-list expression, finishes the constructor, builds the second FSM and calls setState(3). The unknown-value guard ends the process, so the exit is a crash or a non-zero code. The merged output holds both expressions, out.contains(expression) is true, and the test passes. Yet the guard under test has stopped nothing, which is the one thing guardsStopTheProgram is supposed to establish.

The mode "unknown" has a milder form of the same problem. If the process already ended while the FSM with 2 and 1 was being constructed, and the same expression was printed, the parent would accept it although setState(3) was never called. That would be possible if the constructor went through setState, for example. I have not checked whether it does, and the test should not depend on it.

The first part of the cure is to give each mode its own branch, with no path from one guard to the other. With the same print-only guard, the "empty" child then finishes its branch and returns 0, and the parent already treats a normal exit with code 0 as a failure. A mode that no branch recognises also returns 0, whereas today any mode other than "empty" silently runs the unknown-value violation.

The second part is to let the child say how far it got. It prints one line immediately before the offending call and another immediately after it. The parent requires the first line and rejects the second. The exit code alone covers a plain return, but not a process that survives the call and then dies while the FSM is being destroyed or the program is shutting down. The second line catches that, because by then the call has already returned.

I considered simply returning 0 after the empty-list construction and leaving the rest alone. That closes the fall-through, but it leaves the setup in "unknown" indistinguishable from the violation, and it leaves a late crash looking like a guard. Requiring a particular exit code or signal would be stricter, but the existing comment deliberately allows a guard to end the process in different ways. I keep that freedom and add evidence about where the process ended.

The lines have to survive an abrupt end, so they go to stderr and are flushed at once. The parent merges both output channels, so it finds them in the same text as the guard's message. I read that output before looking at the exit status, so every one of these checks can show it when it fails. At present a bad exit status fails through a bare QVERIFY, which gives no hint of what the child printed. In "unknown" I also call setState(1) before the first line is printed. The value 1 is in the list, so a guard that rejects valid values ends the child too early and the test fails for that reason.

The stepping test has the same kind of hole. It runs all the setState calls in a loop and looks at the FSM only after the loops. The reset row uses the values 1 to 9, sets 6 and then 1, takes no steps and expects state 1 at index 0. A new FSM on that list should stand there already. The comment above the row says that 6 moves to index 5, but no check in the loop confirms it.

This matters because FSM keeps index and state as two separate atomics, and either could be updated without the other. Suppose setState moved index and forgot state. After setState(6) the index would be 5 and the state still 1; after setState(1) the index would be 0 and the state 1, so the row would pass. With a check after every call, getState() gives 1 where 6 is expected, and the row fails at the first call. In the header, the worker steps the machine while the user-interface thread reads it, so a stale state is a fault that a reader would notice.

After each call I compare getState() with the value just set, and I compare the element at getIndex() with the same value. In the reset row the values are distinct, so the second comparison fixes the index at 5 after the 6. For a list with duplicates it only requires that the index point at an equal value, which is right for a check shared by all rows. I prefer this to an extra column of intermediate expectations, since the input value already is the expectation.

Some limits remain, and I accept them. If a guard printed its text and the constructor then crashed by itself on the empty list, the child would look just like one that a guard had stopped, and telling them apart would mean prescribing how guards end the process. With the guards working as intended, both modes should still pass: the first line appears, the second does not, the exit is abnormal and the expression is present. FSM itself needs no change, and the comments on the program, the modes and the reset row should describe the stricter checks.

@@ -2,12 +2,19 @@
  * Checks FSM, a list of integer states with a current position that next() moves forward and wraps
  * at the end. Most tests work on an instance directly. The guards end the process, so those tests
  * start this same program again with --violate, and main() then breaks one rule instead of running
- * the tests.
+ * the tests. The child prints a line right before and right after it breaks the rule, so that the
+ * parent can tell whether the offending call was reached and whether it returned.
  */
 #include "connection/fsm.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <cstdio>
+
+// Lines that the child process prints around the call that breaks a rule.
+static const char ruleReached[] = "tst_fsm: about to break the rule";
+static const char rulePassed[] = "tst_fsm: no guard stopped the call";
 
 class tst_FSM : public QObject {
     Q_OBJECT
@@ -26,6 +33,7 @@
         QTest::newRow("one element stays") << QList<int> { 7 } << QList<int> {} << 3 << 7 << 0;
         QTest::newRow("set to current value") << QList<int> { 2, 1 } << QList<int> { 2 } << 0 << 2 << 0;
         // Position follows value: 6 moves to index 5, then 1 moves back to index 0.
+        // A new FSM stands at index 0 already, so stepping() checks the move to 6 as well.
         QTest::newRow("reset to 1 from a step")
             << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 } << QList<int> { 6, 1 } << 0 << 1 << 0;
         QTest::newRow("next after reset")
@@ -48,8 +56,12 @@
         QFETCH(int, state);
         QFETCH(int, index);
         FSM fsm(states);
-        for (int v : setFirst)
+        for (int v : setFirst) {
             fsm.setState(v);
+            // Checked after every call, as a later one may lead back to where a new FSM starts.
+            QCOMPARE(fsm.getState(), v);
+            QCOMPARE(fsm.getStates().at(fsm.getIndex()), v);
+        }
         for (int i = 0; i < steps; ++i)
             fsm.next();
         QCOMPARE(fsm.getState(), state);
@@ -69,6 +81,8 @@
     }
 
     // The guards stay in release builds: run them in a child process and read the report.
+    // Each mode has its own branch in violate(), so that one guard cannot end the process in place
+    // of the other.
     void guardsStopTheProgram_data()
     {
         QTest::addColumn<QString>("mode");
@@ -88,23 +102,50 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), { "--violate", mode });
         QVERIFY(child.waitForFinished(30000));
+        const QString out = QString::fromLocal8Bit(child.readAll());
+        // Without this line the process ended in the setup, before the rule was broken.
+        QVERIFY2(out.contains(QLatin1String(ruleReached)), qPrintable(out));
+        // With this line the call returned, and whatever ended the process came too late.
+        QVERIFY2(!out.contains(QLatin1String(rulePassed)), qPrintable(out));
         // How a guard ends the process may vary, so a crash and a non-zero exit code both count.
-        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-        const QString out = QString::fromLocal8Bit(child.readAll());
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
+                 qPrintable(out));
         QVERIFY2(out.contains(expression), qPrintable(out));
     }
 };
 
+// Prints one line of the child's report at once, as a guard may end the process without flushing.
+static void report(const char *line)
+{
+    std::fputs(line, stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Breaks the one rule that mode names. The branches stay apart: after a guard that only prints its
+// text and returns, no other guard may run and end the process.
+static void violate(const char *mode)
+{
+    if (qstrcmp(mode, "empty") == 0) {
+        report(ruleReached);
+        FSM fsm(QList<int> {});
+        report(rulePassed);
+    } else if (qstrcmp(mode, "unknown") == 0) {
+        FSM fsm({ 2, 1 });
+        // A value from the list has to get past the guard first.
+        fsm.setState(1);
+        report(ruleReached);
+        fsm.setState(3);
+        report(rulePassed);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--violate") == 0) {
-        // If the empty list got through, the run would go on to the other guard, whose different
-        // text still fails the test.
-        if (qstrcmp(argv[2], "empty") == 0)
-            FSM fsm(QList<int> {});
-        FSM fsm({ 2, 1 });
-        fsm.setState(3);
-        // Reached only when no guard fired; the parent takes exit code 0 as a failure.
+        violate(argv[2]);
+        // Reached only when no guard ended the process or the mode has no branch; the parent takes
+        // exit code 0 as a failure.
         return 0;
     }
     QCoreApplication app(argc, argv);
